The personal graphic page tests mostly check the route from the editor outwards, and the file watch they plug in always has an empty message and picture. So a page that ignored what a watch or a stored slot already holds could pass unnoticed. I want the tests to cover the way back too: a watch's own message and picture shown and saved again, slots stored earlier, a Yes to the overwrite question, drawn dots reaching a device watch, and single-item previews for Time, Day and Kiro. A failed Save must be shown to leave CLOCK.TXT as it was.

The fixture decides what these tests can see. PlugFileWatch calls WriteClockFile with nothing but the current time, and the message and picture parameters of that function default to empty strings. Every file-mode watch in this suite therefore arrives blank, and a blank watch looks the same as a page that never reads the watch at all.

A concrete input shows the gap. Today PlugFileWatch() can only give a CLOCK.TXT without a message or a picture, so after a refresh an empty message box and an empty editor are correct, and they would also be the result if loading were broken. With PlugFileWatch("Run 5", "41007F08") the refreshed page has to show the text Run 5 and four picture lines, 0x41, 0x00, 0x7F and 0x08. A page that skips either one fails at once.

I give PlugFileWatch two parameters that default to empty strings instead of writing a second plugging helper. WriteClockFile already accepts both values, so they only need passing through. Calls without arguments keep producing the same file, because the defaults match those of WriteClockFile.

The load test then saves without touching anything and expects UStr=Run 5 and UPic=41007F08 in the file. Opening the page and pressing Save should not lose what the owner put on the watch. After that it sets one more dot, column 3 of line 1. Dot j of a line is bit 6 - j, so that line goes from 0x00 to 0x08 and the file should hold UPic=41087F08. This shows that editing starts from the loaded picture and not from an empty one.

Save to a file watch is also followed by a refresh in the running program, since the page asks the host for one. I extend that test so that it sets a stray dot after saving, refreshes, and expects only the saved dot in line 5 to remain, with the free space selector still at 3. I leave the message out of this check. The text typed there contains a character the watch cannot show, and whether the box then shows the filtered or the typed text is a separate question.

The failed write test checks only the status line at present. A message that says the file cannot be written is worth little if the file was damaged on the way. I read CLOCK.TXT before the fault is set, type a new message, press Save, and compare the whole content afterwards. I also assert that the content read first is not empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

For slots, the missing answer is Yes. The new test fills all four slots with one preset, which must raise no question, then loads the other preset and overwrites slot 3 after one question. Slot 3 has to hold the new picture and the other three the old one. I take the expected values from the editor through PictureSlotValue, so the test does not repeat the preset's digits. Checking all four slots also catches a mix-up between the selector's index, which starts at 0, and the slot number, which starts at 1.

Slots also outlive the run of the program that filled them. I write two values through WriteTempGraphic, refresh, and expect captions on those two slots and none on the others. One value is 08zz7F. PictureFromSlot is declared to read pairs up to the first one that is not hexadecimal, so the picture is the single line 0x08, and the 0x7F behind the bad pair must not appear. Loading it straight after 41007F also shows that a slot replaces the previous picture completely.

The editor and the presets get similar treatment. Clicking one dot on each of seven lines, along a diagonal, gives 0x40 down to 0x01 and covers all seven columns, and clicking them again must leave the picture blank. For the presets I click Go and then the good feeling button in both languages and compare the whole picture with PresetPictureLines. Comparing all lines, and not just the used ones of one preset, would expose leftovers of the picture loaded before.

For the previews I choose distinct effects for Time, Day and Kiro, run the whole simulation once, and then preview each item alone. Each preview should carry that item's effect, kSkipItem for the other two, and neither message nor picture. I use the page's EffectSelector and ItemButton accessors because they take the DisplayItem itself, which avoids a table of object names beside it. I compare the entries of these three items and not the whole array, since the remaining entries are not what this test is about.

A device-mode watch takes the picture in its configuration block, and TakePictureForBlock is declared to keep all 39 lines and mark the empty ones at the end 0xFF. With dots at line 0 column 0 and line 2 column 6, bytes 112 to 114 must be 0x40, 0x00 and 0x01. The empty line in the middle has to stay 0x00, because an 0xFF there would end the picture early. Bytes 115 to 150 are the remaining 36 lines and must be 0xFF. A refresh afterwards must show the same two dots.

Plugging in a device watch takes the same three statements in two tests, and this one would be the third, so I put them into PlugDeviceWatch. AutoConfirm stays first there, before the watch is plugged in, because the collection that follows the event probably asks a question otherwise. The watch remains a local of each test, which still chooses its options.

The factory window is the other hook of the page. I give runFactory a default in the fixture that reports a failure, so any test that presses Save without the keys held also proves that the window stays shut, and a regression cannot block the run in a modal window. The factory test assigns its own function over it and is unaffected. At its end I add a refresh that must show an empty message and a blank editor, since uStr is already required to be empty there and the settings start afresh as a whole.

All of this concerns tests only, and no existing check is dropped or loosened. The main thing to confirm when running them is that a refresh sets the slot captions and the message box as well as the picture. The page's interface describes the refresh as setting texts and control states again, so I expect that to hold, and it is the behaviour these cases are meant to pin down.

@@ -24,15 +24,19 @@
   protected:
     PersonalGraphicPageTest() {
         page.runSimulation = [this](const DisplayInput& input) { previews.push_back(input); };
+        // Only the factory test holds the keys, and it puts its own function here.
+        page.runFactory = [] { ADD_FAILURE() << "the factory window opened without its keys"; };
     }
     // Reads the settings file back from disk, so checks see what was written, not memory.
     IniSnapshot Stored() { return world.app.Config().File().Read(); }
-    // A file-mode watch plugged in and collected, as the page finds it after a collection.
-    sim::FileModeWatch PlugFileWatch() {
+    // A file-mode watch plugged in and collected, as the page finds it after a collection, with
+    // the message and picture (hexadecimal pairs) its owner gave it, if any.
+    sim::FileModeWatch PlugFileWatch(const std::string& ownMessage = "",
+                                     const std::string& ownPictureHex = "") {
         // The watch has a clock file and a marker. Plugging it in and delivering the events lets
         // the app detect it before the page's next refresh.
         sim::FileModeWatch watch(world.DiskFolder("watch"));
-        watch.WriteClockFile(world.clock.Now());
+        watch.WriteClockFile(world.clock.Now(), ownMessage, ownPictureHex);
         watch.WriteMarker(world.machine.attributes);
         world.machine.PlugIn(watch);
         world.DeliverEvents();
@@ -46,6 +50,22 @@
     }
     QPushButton* Button(const std::string& name) const { return test::Named<QPushButton>(page, name); }
     QPushButton* SlotButton(int slot) const { return Button("slotButton" + std::to_string(slot)); }
+    QComboBox* Selector(const std::string& name) const { return test::Named<QComboBox>(page, name); }
+    // Pushes the editor's picture into a slot, 1..4.
+    void PushInto(int slot) {
+        Selector("slotComboBox")->setCurrentIndex(slot - 1);
+        Button("pushButton")->click();
+    }
+    // A device-mode watch plugged in and collected; AutoConfirm is on before it arrives.
+    void PlugDeviceWatch(sim::DeviceModeWatch& watch) {
+        world.app.Config().SetAutoConfirm(true);
+        world.machine.PlugIn(watch, world.DiskFolder("volume"));
+        world.DeliverEvents();
+    }
+    // The settings file on a file-mode watch's disk as it is now.
+    static std::string ClockText(const sim::FileModeWatch& watch) {
+        return kiro::test::TempFolder::ReadFile(watch.Folder() + "/CLOCK.TXT");
+    }
 
     test::WatchPageWorld world;
     CPersonalGraphicPage page{world.Context(), world.Ports()};
@@ -73,6 +93,29 @@
     EXPECT_EQ(page.EditorPicture(), expected);
 }
 
+// One dot on each of seven lines, along a diagonal: the leftmost column is the highest bit.
+TEST_F(PersonalGraphicPageTest, EachColumnOfTheEditorHasItsOwnBit) {
+    page.show();
+    for (int dot = 0; dot < kPictureDots; ++dot) ClickDot(dot, dot);
+    EXPECT_EQ(UsedPictureLines(page.EditorPicture()),
+              (std::vector<uint8_t>{0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+    for (int dot = 0; dot < kPictureDots; ++dot) ClickDot(dot, dot);
+    EXPECT_EQ(page.EditorPicture(), PictureLines{}) << "a second click takes each dot away";
+}
+
+TEST_F(PersonalGraphicPageTest, APresetReplacesTheWholePictureBeforeIt) {
+    const int languages[] = {0, kSimplifiedChinese};
+    for (int language : languages) {
+        world.app.Config().SetLanguageInMemory(language);
+        Button("goButton")->click();
+        EXPECT_EQ(page.EditorPicture(), PresetPictureLines(PresetPicture::Go, language))
+            << "language " << language;
+        Button("goodFeelingButton")->click();
+        EXPECT_EQ(page.EditorPicture(), PresetPictureLines(PresetPicture::GoodFeeling, language))
+            << "language " << language;
+    }
+}
+
 TEST_F(PersonalGraphicPageTest, PresetsFollowTheLanguage) {
     Button("goodFeelingButton")->click();
     EXPECT_EQ(UsedPictureLines(page.EditorPicture()),
@@ -117,6 +160,40 @@
     EXPECT_EQ(PictureSlotValue(page.EditorPicture()), "000C141467616161615E");
     SlotButton(3)->click();
     EXPECT_EQ(page.EditorPicture(), PictureLines{}) << "an empty slot loads a blank picture";
+}
+
+TEST_F(PersonalGraphicPageTest, AnsweringYesOverwritesThatSlotAndLeavesTheOthers) {
+    Button("goodFeelingButton")->click();
+    const std::string before = PictureSlotValue(page.EditorPicture());
+    for (int slot = 1; slot <= 4; ++slot) PushInto(slot);
+    EXPECT_TRUE(world.host.Lines("question: ").empty()) << "all four slots were empty";
+
+    Button("goButton")->click();
+    const std::string after = PictureSlotValue(page.EditorPicture());
+    ASSERT_NE(before, after);
+    world.host.answers = {true};
+    PushInto(3);
+    EXPECT_EQ(world.host.Lines("question: ").size(), 1u);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(world.app.Config().ReadTempGraphic(slot), slot == 3 ? after : before) << "slot " << slot;
+        EXPECT_EQ(SlotButton(slot)->text().toStdString(), "T" + std::to_string(slot));
+    }
+}
+
+// The settings file may hold slots from an earlier run, and a value that is damaged part way.
+TEST_F(PersonalGraphicPageTest, StoredSlotsAreCaptionedByARefreshAndLoad) {
+    ASSERT_FALSE(world.app.Config().WriteTempGraphic(1, "41007F"));
+    ASSERT_FALSE(world.app.Config().WriteTempGraphic(4, "08zz7F"));
+    page.OnLanguageChanged();
+    EXPECT_EQ(SlotButton(1)->text(), "T1");
+    EXPECT_EQ(SlotButton(2)->text(), "");
+    EXPECT_EQ(SlotButton(3)->text(), "");
+    EXPECT_EQ(SlotButton(4)->text(), "T4");
+    SlotButton(1)->click();
+    EXPECT_EQ(UsedPictureLines(page.EditorPicture()), (std::vector<uint8_t>{0x41, 0x00, 0x7F}));
+    SlotButton(4)->click();
+    EXPECT_EQ(UsedPictureLines(page.EditorPicture()), (std::vector<uint8_t>{0x08}))
+        << "the picture ends at the first pair that is not hexadecimal";
 }
 
 // Clean asks the host for one refresh. Only the first refresh after it keeps the editor blank;
@@ -157,6 +234,28 @@
     EXPECT_EQ(previews[2].disp[7], world.app.watchSettings.disp[7]);
 }
 
+TEST_F(PersonalGraphicPageTest, AnItemsPreviewPlaysItsOwnEffectAndSkipsTheOthers) {
+    const std::vector<std::pair<DisplayItem, int>> effects = {
+        {DisplayItem::Time, 2}, {DisplayItem::Day, 5}, {DisplayItem::Kiro, 1}};
+    message->setText("Hi");
+    Button("goButton")->click();
+    for (const auto& [item, effect] : effects) page.EffectSelector(item)->setCurrentIndex(effect);
+    Button("simulationButton")->click();
+    ASSERT_EQ(previews.size(), 1u);
+    for (const auto& [item, effect] : effects)
+        EXPECT_EQ(previews[0].disp[static_cast<size_t>(item)], effect);
+
+    for (const auto& [item, effect] : effects) {
+        previews.clear();
+        page.ItemButton(item)->click();
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].message, "");
+        EXPECT_EQ(previews[0].pictureHex, "");
+        for (const auto& [other, otherEffect] : effects)
+            EXPECT_EQ(previews[0].disp[static_cast<size_t>(other)], other == item ? effect : kSkipItem);
+    }
+}
+
 // Save stays disabled until a refresh after the watch is found. A plain file watch shows the disk
 // size item and hides the year item.
 TEST_F(PersonalGraphicPageTest, SaveToAFileWatchWritesItsClockFile) {
@@ -173,7 +272,7 @@
     test::Named<QComboBox>(page, "freeSizeEffectComboBox")->setCurrentIndex(3);
     world.host.Clear();
     save->click();
-    const std::string clock = kiro::test::TempFolder::ReadFile(watch.Folder() + "/CLOCK.TXT");
+    const std::string clock = ClockText(watch);
     EXPECT_NE(clock.find("UStr=Caf ok\r\n"), std::string::npos) << "only what the watch can show";
     // Dot 1 is 0x20. Lines after the last used one are dropped, and uPic[6] becomes the end mark.
     EXPECT_NE(clock.find("UPic=000000000020\r\n"), std::string::npos)
@@ -182,24 +281,51 @@
     EXPECT_EQ(world.app.watchSettings.uPic[6], kPictureEnd);
     EXPECT_EQ(world.host.Count("language-changed"), 1);
     EXPECT_EQ(world.host.Lines("status: ").back(), "status:  >> Saved to the watch");
-}
-
-// A failed write is reported on the status line.
+
+    // The refresh that Save asks for shows what was saved, not a dot set since.
+    ClickDot(0, 0);
+    page.OnLanguageChanged();
+    EXPECT_EQ(UsedPictureLines(page.EditorPicture()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x20}));
+    EXPECT_EQ(Selector("freeSizeEffectComboBox")->currentIndex(), 3);
+}
+
+// What the watch holds when it is plugged in is shown, survives a Save and can be edited further.
+TEST_F(PersonalGraphicPageTest, AFileWatchBringsItsOwnMessageAndPicture) {
+    const sim::FileModeWatch watch = PlugFileWatch("Run 5", "41007F08");
+    page.OnLanguageChanged();
+    EXPECT_EQ(message->text(), "Run 5");
+    EXPECT_EQ(UsedPictureLines(page.EditorPicture()), (std::vector<uint8_t>{0x41, 0x00, 0x7F, 0x08}));
+    EXPECT_EQ(Selector("batteryEffectComboBox")->currentIndex(), world.app.watchSettings.disp[5]);
+    EXPECT_EQ(Selector("speedComboBox")->currentIndex(), world.app.watchSettings.sped);
+
+    save->click();
+    const std::string untouched = ClockText(watch);
+    EXPECT_NE(untouched.find("UStr=Run 5\r\n"), std::string::npos);
+    EXPECT_NE(untouched.find("UPic=41007F08\r\n"), std::string::npos);
+
+    ClickDot(1, 3);
+    save->click();
+    EXPECT_NE(ClockText(watch).find("UPic=41087F08\r\n"), std::string::npos) << "one dot more in line 1";
+}
+
+// A failed write is reported on the status line and leaves the watch's file as it was.
 TEST_F(PersonalGraphicPageTest, AClockFileThatCannotBeWrittenIsSaid) {
-    PlugFileWatch();
-    page.OnLanguageChanged();
+    const sim::FileModeWatch watch = PlugFileWatch();
+    page.OnLanguageChanged();
+    const std::string before = ClockText(watch);
+    ASSERT_FALSE(before.empty());
+    message->setText("Lost");
     world.files.FailPath("CLOCK.TXT", std::make_error_code(std::errc::read_only_file_system));
     save->click();
     EXPECT_EQ(world.host.Lines("status: ").back(), "status:  ### Cannot write CLOCK.TXT ###");
+    EXPECT_EQ(ClockText(watch), before);
 }
 
 // AutoConfirm is set before plugging in, and alarmEnabled is set before saving, so the test shows
 // Save leaves the alarm byte 0. A device watch hides the disk size item and the free-space effect.
 TEST_F(PersonalGraphicPageTest, SaveToADeviceWatchSendsABlockWithoutAlarm) {
     sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'C', false, 0});
-    world.app.Config().SetAutoConfirm(true);
-    world.machine.PlugIn(watch, world.DiskFolder("volume"));
-    world.DeliverEvents();
+    PlugDeviceWatch(watch);
     ASSERT_TRUE(world.app.watch.deviceMode);
     world.app.watchSettings.alarmEnabled = true;
     page.OnLanguageChanged();
@@ -223,15 +349,33 @@
     EXPECT_FALSE(world.app.watch.eventsSuspended);
 }
 
+// The block holds the 39 picture lines from byte 112 on. An empty line between drawn ones stays 0,
+// since 0xFF would end the picture there; the empty lines after the last drawn one are 0xFF.
+TEST_F(PersonalGraphicPageTest, SaveToADeviceWatchSendsTheDrawnPicture) {
+    sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'C', false, 0});
+    PlugDeviceWatch(watch);
+    Button("cleanButton")->click();
+    page.OnLanguageChanged();
+    ClickDot(0, 0);
+    ClickDot(2, 6);
+    const PictureLines drawn = page.EditorPicture();
+    save->click();
+    const auto block = watch.ConfigBlock();
+    EXPECT_EQ(block[112], 0x40);
+    EXPECT_EQ(block[113], 0x00);
+    EXPECT_EQ(block[114], 0x01);
+    for (int i = 115; i < 112 + kPictureLines; ++i) ASSERT_EQ(block[i], 0xFF) << "byte " << i;
+    page.OnLanguageChanged();
+    EXPECT_EQ(page.EditorPicture(), drawn) << "the refresh after Save shows the same picture";
+}
+
 // With the chord held, Save hands the settings to runFactory instead of writing the watch. Events
 // are suspended for the call, and uStr and uPic hold the editor's content. Afterwards events
 // resume, and the watch is dropped with its handle closed, its drive and model cleared, and the
 // settings emptied. One refresh is requested and the label names no watch.
 TEST_F(PersonalGraphicPageTest, TheFactoryGestureHandsTheLineThePageAndStartsAfreshAfter) {
     sim::DeviceModeWatch watch(world.clock);
-    world.app.Config().SetAutoConfirm(true);
-    world.machine.PlugIn(watch, world.DiskFolder("volume"));
-    world.DeliverEvents();
+    PlugDeviceWatch(watch);
     page.OnLanguageChanged();
     message->setText("Line 4");
     ClickDot(0, 0);
@@ -259,6 +403,10 @@
     EXPECT_EQ(world.app.watchSettings.uStr, "");
     EXPECT_EQ(world.host.Count("language-changed"), 1);
     EXPECT_EQ(world.host.Lines("label: ").back(), "label: Not found Kiro-Disk") << "no watch is named";
+    // The refresh it asked for shows the emptied settings.
+    page.OnLanguageChanged();
+    EXPECT_EQ(message->text(), "");
+    EXPECT_EQ(page.EditorPicture(), PictureLines{});
 }
 
 }  // namespace
